ConfigurationKeys::IsWindowDefault builds the complete list of configuration keys, formatted dates included, just to compare one window's rectangle with its default. It also has to guess which keys are rectangles from the "frm" prefix and a comma in the text, with frmExifData_lv as the awkward exception. Please have the window rectangles stated explicitly in one place that serves both the key list and this check, and have the build reject a default rectangle that does not have four fields. The keys, their defaults, their order and the answers of IsWindowDefault must stay as they are.

IsWindowDefault answers a small question: does this window key still hold its default text? To answer it, the function calls Table(0), which constructs every Key with a std::string and a Variant, and then walks the result until the name matches. The main window asks this question with a window key and the text that the configuration holds for it. Apart from the one matching entry, everything built for that call is thrown away.

The cost is probably not noticeable to a user, but the shape of the code is awkward. The function has to pass 0 as a made-up time, and a comment has to explain why that is harmless: the time affects only the two Timelapse dates, which the prefix test keeps out. A question about window rectangles should not need an argument about dates.

The more serious weakness is that nothing in the list says which keys are rectangles. The function infers it from two signs: the name starts with "frm", and the value contains a comma. The second sign exists because of frmExifData_lv, which has the prefix but whose default is the single number 2000. If somebody later adds an "frm" key whose default is some other text with a comma in it, the function treats that key as a rectangle without any warning. A rectangle key with a different prefix is turned away just as silently.

I therefore want the rectangles to be data in their own right. A constexpr array, kWindowRectangles, pairs each window key with its default text, and both functions read it. Table copies the pairs into its list, and IsWindowDefault searches only that array. Membership in the array is then the definition of a window rectangle, so the prefix test and the comma test have no work left to do. The defaults are still written once, so the list and the check cannot drift apart.

Keeping a static copy of the list inside IsWindowDefault would remove the repeated construction, but it would leave the guessing and the odd zero time in place. It would also keep a second full list alive in a file whose opening comment says that Table keeps no state. Another option is a flag on Key, but Key is declared in the header and is used by other code, so I leave it alone. A private array in this file needs no change to the interface.

The order of the list needs care, because the header describes it as the order in which a configuration is completed when it is loaded. The rectangles sit in the middle, after ZoomMax and before EditorPath, so I cannot simply append them at the end. Table now fills a vector with the keys up to ZoomMax, adds the rectangles in array order, and then inserts the remaining keys. frmExifData_lv directly follows frmExifData today, so it becomes the first key of that last group and keeps its position. The array has to follow the present order as well, and its comment says so.

The types of the defaults must not change either. Each rectangle goes through the same t helper as before, so its Variant still holds text. The array holds plain const char pointers, because a Variant contains a std::string and a counted reference and does not belong in a constant table. Storing four integers instead would look tidier, but the check compares exact text, and I would then have to format the numbers again for both uses.

The comma test did protect against one thing, which is an entry that is not a rectangle at all. I replace it with a static_assert that counts exactly three commas in each text, which means four fields. That count matters because a window stores five fields, and this is what separates a stored rectangle from a default. A default written with five fields could be equal to a rectangle that a window really stored. The headers already use C++20 concepts, so constexpr algorithms from the standard library are available, and the check costs nothing at run time.

Take "frmMain" with "1000,1000,5000,5000". Today the prefix matches, the full list is built, the texts are equal and the value contains a comma, so the result is true. With the array, the search reaches the frmMain entry, compares the same text and returns true. With "1000,1000,5000,5000,0" both versions return false, because the texts differ in the fifth field.

Now take "frmExifData_lv" with "2000". Today the texts are equal, and only the missing comma turns the answer into false. With the array there is no such entry, so the loop ends and the function returns false whatever the value is. That matches the present behaviour for other values too, since they already fail the comparison with 2000. A name such as "ZoomMax" is rejected by the prefix test today and by its absence from the array afterwards.

A test should pin down the results of both functions. For Table, it should check that the sequence from ZoomMax through the eight rectangles and frmExifData_lv to EditorPath is unchanged, and that the rectangle values are still strings. For IsWindowDefault, it should check that each of the eight keys gives true with its own default and false with a fifth field added. It should also cover frmExifData_lv with "2000", a key without the prefix and an unknown "frm" name, all of which must give false.

@@ -1,13 +1,46 @@
 /*
- * Builds the list of configuration keys with their defaults and uses that same list to recognise a
- * window rectangle that is still at its default. Table makes a fresh list at each call and keeps
- * no state, so callers may change their copy freely.
+ * Builds the list of configuration keys with their defaults and recognises a window rectangle that
+ * is still at its default. Both read the rectangles from kWindowRectangles, so they cannot
+ * disagree. Table makes a fresh list at each call and keeps no state, so callers may change their
+ * copy freely.
  */
 #include "ConfigurationKeys.h"
 
 #include "automation/AutomationDate.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zel {
+
+namespace {
+
+// A configuration key that holds a window's rectangle, with its default text.
+struct WindowRectangle {
+  const char* key;
+  const char* text;
+};
+
+// Table lists these keys in the order given here. A key belongs here only if its value is a
+// rectangle; the name alone does not decide it.
+constexpr WindowRectangle kWindowRectangles[] = {
+    {"frmExposure", "1000,1000,6060,4680"},
+    {"frmNameOptions", "1000,1000,6060,4680"},
+    {"frmMain", "1000,1000,5000,5000"},
+    {"frmSavedSettings", "1000,1000,5000,5000"},
+    {"frmVideo", "1000,1000,5000,5000"},
+    {"frmLCDVideo", "1000,1000,3000,3000"},
+    {"frmRegionStats", "1000,1000,3615,5445"},
+    {"frmExifData", "1000,1000,5300,7100"},
+};
+
+// A window stores five fields, so a default must have four (three commas) to be told apart from
+// a stored rectangle.
+static_assert(std::ranges::all_of(kWindowRectangles, [](const WindowRectangle& w) {
+  return std::ranges::count(std::string_view(w.text), ',') == 3;
+}));
+
+}  // namespace
 
 std::vector<ConfigurationKeys::Key> ConfigurationKeys::Table(double now) {
   // The two helpers fix the type of each default: n makes a number, t makes text. Choosing the
@@ -18,7 +51,8 @@
   // Automation dates count in days, so 1.0 / 24.0 is one hour: a now of noon gives 13:00 on the
   // same day, and 23:30 runs over into the next day.
   const std::string stop = AutomationDate::formatDateTime(now + 1.0 / 24.0);
-  return {
+  // The order of the keys matters to callers, so the rectangles are added in the middle.
+  std::vector<Key> keys = {
       {"AutoCreateDir", n(0)},
       {"AutoUpdatePreview", n(1)},
       {"CameraID", t("")},
@@ -58,14 +92,10 @@
       {"WorkDir", t("$(TempPath)/")},
       {"ZoomMin", n(0)},
       {"ZoomMax", n(20000)},
-      {"frmExposure", t("1000,1000,6060,4680")},
-      {"frmNameOptions", t("1000,1000,6060,4680")},
-      {"frmMain", t("1000,1000,5000,5000")},
-      {"frmSavedSettings", t("1000,1000,5000,5000")},
-      {"frmVideo", t("1000,1000,5000,5000")},
-      {"frmLCDVideo", t("1000,1000,3000,3000")},
-      {"frmRegionStats", t("1000,1000,3615,5445")},
-      {"frmExifData", t("1000,1000,5300,7100")},
+  };
+  for (const WindowRectangle& w : kWindowRectangles) keys.push_back(Key{w.key, t(w.text)});
+  keys.insert(keys.end(), {
+      // A single number and not a rectangle, so it is not in kWindowRectangles.
       {"frmExifData_lv", t("2000")},
       {"EditorPath", t("")},
       {"MotionMonitor", n(1)},
@@ -85,18 +115,16 @@
       {"LogFilePath", t("")},
       {"StartingFileNumber", n(0)},
       {"ShowTips", n(16384)},
-  };
+  });
+  return keys;
 }
 
 bool ConfigurationKeys::IsWindowDefault(const std::string& name, const std::string& value) {
-  // Names without the prefix are turned away before the table is built.
-  if (name.rfind("frm", 0) != 0) return false;
-  // Passing 0 as the time is enough here, because it affects only the two Timelapse dates, which
-  // never get past the prefix test. The comparison is on exact text, and the comma test keeps out
-  // frmExifData_lv, whose default is the single number 2000: "frmMain" with "1000,1000,5000,5000"
-  // gives true, "frmExifData_lv" with "2000" gives false.
-  for (const Key& key : Table(0))
-    if (key.name == name) return key.value.toString() == value && value.find(',') != std::string::npos;
+  // The comparison is on exact text: "frmMain" with "1000,1000,5000,5000" gives true, and with a
+  // fifth field added it gives false. A key that holds no rectangle, such as "frmExifData_lv", is
+  // not found and gives false for any value.
+  for (const WindowRectangle& w : kWindowRectangles)
+    if (w.key == name) return w.text == value;
   return false;
 }
 
